Checking a sweep of several hundred coins does far more work than it needs to. verified_spend fetches and decodes the whole source transaction again for every input, and the sweep test repeats that for every input to find the smallest coin taken. When most of the coins are outputs of one large transaction, the decoding grows with the number of coins times the number of outputs. Looking up spent coins should cost one decoding per source transaction within a test, so that large sweeps stay cheap to verify. The existing checks must stay as strict as they are.

The slow path is the lookup of spent coins in verified_spend. For each input, the loop asks the fake server for the raw hex of the transaction named by outpoint_txid, turns it into bytes, deserialises it, and then uses one entry of its outputs. Everything else that was decoded is dropped at the end of the iteration, and the next input starts again even if it names the same transaction.

For an ordinary spend this does not matter, because there are only one or two inputs. The test of a 600-coin sweep is different: 599 of its coins are outputs of a single transaction and the last one is the deposit. Each input that spends one of the 599 decodes all 599 outputs to read one. Every decoded output owns a locking script, so the work is allocations as well as parsing, and raw_transaction returns its hex by value, so the large string is copied each time too.

The same test then repeats the cost. The loop that computes smallest_taken goes over first.inputs and does its own fetch, hex conversion and deserialisation per input, although verified_spend has just done exactly that for the same inputs. The second sweep goes through verified_spend again, and its coins also lie in that large transaction.

Some numbers show the scale. Suppose the first sweep takes 450 coins and leaves 150. Today verified_spend decodes a source 450 times, the smallest_taken loop another 450 times, and the check of the second sweep 150 times, which makes 1050 decodings. With the decoded transactions kept, the same test decodes two: the deposit and the transaction with 599 outputs. The split between the sweeps is only an example, but the two holds for any split in which the first sweep takes the deposit and at least one other coin. A withdrawal with a single input decodes one source today and still decodes one afterwards.

I put the lookup into one fixture method, spent_coin, which takes an input and returns the output it spends. It searches a map from txid to decoded transaction and goes to the fake server only when the txid is not there yet. Both loops call it, so the test's second pass over the inputs finds everything already decoded. A map local to verified_spend would be a smaller step, but it would leave the smallest_taken loop and the second sweep decoding the large transaction again. Returning the source values from verified_spend would change its result for every test that uses it, for the sake of one.

Keeping decoded transactions is safe because of what the key is. A transaction's id is a hash over its serialisation, so the same id cannot later stand for other outputs. The fake server may be told of the same transaction again at another height, but the height is not part of the decoded data. The map is a member of the fixture, and GoogleTest constructs a new fixture object for each test, so nothing passes from one test to the next.

The map's key is the hex text rather than the raw bytes, because raw_transaction takes the id in that form anyway. That still means one short conversion of 32 bytes per input, which is negligible beside decoding hundreds of outputs. References to elements of a std::map stay valid when other elements are inserted, so returning a reference to the output is sound even when a later input adds another transaction.

The failure cases keep their behaviour. A txid the server does not know gives an empty text, and value() on the failed decoding is reached just as it is today, before anything could be stored. An output index outside the source transaction is still caught by at(). The smallest_taken loop gains that check, since it uses plain indexing at present. The comparison of the coin's locking bytecode with wallet_locking_ stays in verified_spend, where it runs for every input.

I leave the signature digests alone. expected_digest goes over all inputs and outputs for each input it is asked about, so that part still grows with the square of the input count. It is deliberately written out from the rules, independently of the backend, and it belongs to the shared test header. Speeding it up here would need a second copy of those rules in this file, which is a poor trade.

The sweep test is the right place to pin this down. Once both sweeps have been verified, the map should hold exactly two transactions for the 600 coins. The existing expectations on smallest_taken and on the input count of the second sweep still cover the values themselves. An expectation on the map's size also states something about the wallet: the sweeps spend only the deposit and the outputs of the one large transaction, and no coin from anywhere else.

@@ -87,6 +87,23 @@
         return info.value;
     }
 
+    // The coin that an input spends. Its transaction is fetched and decoded when the first of its
+    // coins is asked for and then kept in source_transactions_. A sweep may take hundreds of coins
+    // from one transaction, and decoding it anew for each would go through all its outputs every
+    // time. The reference stays valid while the test runs, since a map does not move its entries.
+    const chain::Output& spent_coin(const chain::Input& input) {
+        // An outpoint's txid is held in the same byte order as its written hex form, so it can be
+        // looked up without being reversed. The source transaction must be known to the fake
+        // server, either added by a test or broadcast earlier.
+        const std::string txid = chain::hex_of(input.outpoint_txid);
+        auto known = source_transactions_.find(txid);
+        if (known == source_transactions_.end()) {
+            const Bytes raw = chain::bytes_from_hex(electrum_.raw_transaction(txid)).value();
+            known = source_transactions_.emplace(txid, chain::deserialize(raw).value()).first;
+        }
+        return known->second.outputs.at(input.outpoint_index);
+    }
+
     // Decodes a broadcast spend of the wallet and checks each input's
     // signatures: the owner's always, the Zorv's on the approval path.
     chain::Transaction verified_spend(const std::string& txid, bool with_zorv) {
@@ -99,12 +116,7 @@
         // inputs.
         std::vector<chain::SourceOutput> sources;
         for (const auto& input : tx.value().inputs) {
-            // An outpoint's txid is held in the same byte order as its written hex form, so it can
-            // be looked up without being reversed. The source transaction must be known to the
-            // fake server, either added by a test or broadcast earlier.
-            auto source = chain::deserialize(
-                chain::bytes_from_hex(electrum_.raw_transaction(chain::hex_of(input.outpoint_txid))).value());
-            const auto& coin = source.value().outputs.at(input.outpoint_index);
+            const chain::Output& coin = spent_coin(input);
             EXPECT_EQ(coin.locking_bytecode, wallet_locking_) << "spends only the wallet's coins";
             sources.push_back({coin.locking_bytecode, coin.value, coin.token});
         }
@@ -145,6 +157,10 @@
     // Locking script of the wallet under test, empty until mint_and_fund has run. It serves to
     // fund the wallet, to recognise its change and to name it to the fake server.
     Bytes wallet_locking_;
+    // The decoded transactions whose coins spent_coin has looked up, by txid. The txid is a hash of
+    // the transaction itself, so an entry stays right for the whole test, even if the fake server
+    // is given the same transaction again at another height.
+    std::map<std::string, chain::Transaction> source_transactions_;
     // Type 0 is a pay-to-public-key-hash address. The hash is made up, so the address can receive
     // coins but has no known key and no spend of its own.
     const std::string payee_ = chain::encode_cashaddr("bitcoincash", 0, Bytes(20, 0x5a));
@@ -740,11 +756,7 @@
     // The 5000-sat deposit is the most valuable; the smallest coins are those left.
     std::uint64_t smallest_taken = UINT64_MAX;
     for (const auto& input : first.inputs) {
-        const auto source =
-            chain::deserialize(
-                chain::bytes_from_hex(electrum_.raw_transaction(chain::hex_of(input.outpoint_txid))).value())
-                .value();
-        smallest_taken = std::min(smallest_taken, source.outputs[input.outpoint_index].value);
+        smallest_taken = std::min(smallest_taken, spent_coin(input).value);
     }
     // If the most valuable coins went first, those left are 1000, 1001 and so on up to 1000 + left
     // - 1, and the smallest one taken is the next, 1000 + left.
@@ -764,6 +776,9 @@
     // presence.
     EXPECT_FALSE(rest.value.contains("coins_left"));
     EXPECT_EQ(verified_spend(rest.value.at("txid"), false).inputs.size(), left);
+    // The 600 coins lie in two transactions, the deposit and the one with 599 outputs. Both sweeps
+    // together must have looked up these two and no other.
+    EXPECT_EQ(source_transactions_.size(), 2u) << "one entry for each source transaction, not for each coin";
     EXPECT_EQ(wallet_info().at("balance_sats"), 0);
 }
 
